A query with a parameter that has no value, or an invalid date-time, can never run. Yet Open and Execute only find this out after they have ended a streamed result another query is still reading, connected to the server and, for Execute, prepared the session for changes. A plain mistake in the calling code thus costs an unrelated query its remaining rows.

Please have such a run refused before it touches the connection, with the same messages as today. The query's own result is still closed. If the server is also unreachable, the parameter error is the one reported.

RunOnce does its work in an order that puts the cheapest check last. It closes the query's own result, checks that there is a connection, and then calls EndStreams, Connect, BeforeStatement, for an Execute BeginChanges, and finally Prepare. Only after all of that does it loop over FPlaceholders and look at the parameter values. Two of the cases in that loop throw: a parameter of kind Unset, and a DateTime for which IsValid is false.

Neither of those errors needs the server. Everything they depend on is in the parameter objects before RunOnce starts. By the time they are thrown, though, the link has already been used for a statement that will never be sent.

The worst consequence is EndStreams. The connection carries one result at a time, so a streamed result of another query on the same connection is closed before a new statement and its unread rows are discarded. That is a fair price for a statement that runs. It is a bad one for a statement that is refused locally, because the query that loses its rows has nothing to do with the mistake.

The other steps are smaller but also wasted. Connect may open a link only for the run to fail. According to the connection's interface, BeginChanges may set a strict mode for the whole session on servers other than MariaDB. BeforeStatement probably also marks the first statement on a pooled link as used, which would matter for whether a broken link may be replaced later; that part still has to be checked in the connection.

Take an Execute whose text has one placeholder, ISSUE, with no value set, while another query on the connection is streaming and has rows left. Under the present lines EndStreams closes that stream, the link is readied, Prepare obtains a statement, and then the loop throws No value for parameter "ISSUE". With the values examined first, the same message is thrown before EndStreams, and the other query can go on reading.

Now take the same query with ISSUE set to the text "abc". Today its binding gets the type MYSQL_TYPE_STRING, a pointer to the parameter's text and a length of 3. The new code builds exactly that binding, only earlier. The run then ends the streams, connects and executes as before, so a valid statement still closes another query's stream, as it has to.

The simplest fix would be a separate loop at the top that only checks, leaving the binding loop where it is. I don't want that. The rules for what can be sent would stand in two places, and a new parameter kind could be added to one and forgotten in the other. Building the bindings is itself the check, so I move the building as a whole and keep a single switch over the kinds.

Moving it makes the lifetime question more important. The MYSQL_BIND structures hold raw pointers to elements of the lengths and times vectors and to the parameters' texts. At present three loose vectors in RunOnce have to be kept in step, with comments explaining why they must not grow. I put them into one class, TBoundValues, which sizes all three in its constructor and cannot be copied. RunOnce holds it as a local variable, so it lives past both execute calls.

The class has one entry point, Set, which takes the position of a placeholder and a parameter, and two private helpers that fill in text and date-time bindings. The field assignments stay as they are, including the fraction in microseconds, where 250 ms becomes 250000. The validity check still comes before Decode, because Decode throws an error of a different class for an invalid value and callers should keep getting EDbError with the parameter's name.

RunOnce still goes by placeholder and looks each one up through ParamByName. A name used twice in the text therefore gets two bindings from the same value, and the lookup by name stays in the one place that already does it. When several parameters are unusable, the first in placeholder order is still the one reported.

Both execution paths bind the same way today: they skip the call when there are no placeholders, otherwise call mysql_stmt_bind_param and go to Fail when it refuses. I let TBoundValues do this in BindTo, which returns false on refusal, so RunOnce keeps the decision to call Fail. The direct path also needs the number of placeholders for STMT_ATTR_PREBIND_PARAMS, which Count supplies as the unsigned value that the attribute call takes by address.

Two parts of the order must not move. Close stays first, because the interface promises that the query is closed after an error, and a refused run must not leave the previous rows readable. The check for a missing connection also stays ahead of the values, so a query bound to no connection that also lacks a value still says The query has no connection. What does change for a caller is the case of an unreachable server combined with an unusable value: the connection error came first until now, and the parameter error comes first from here on. I think that is the more useful answer, since the statement could not run on any server.

The error from an unusable value carries no error number, now as before, so it should not look like a lost link to the code that decides about a second attempt; the connection's test for that is worth a glance. If a run is repeated on a new link, RunOnce builds the bindings again from the parameters, which is cheap. The comments have to follow as well: the description at the top of the file, the one above RunOnce that explains its order, and the one on TDbParam::Clear, which says that RunOnce picks the value by its kind.

A test should open a streamed query with several rows, run a second query on the same connection with an unset parameter, check the message, and then read the first query to its end and count its rows. The same should be done with an invalid date-time and with Execute as well as Open. A further case needs no server at all: a closed connection with an unset parameter must report the parameter and stay unconnected. The database tests already compare messages for both Open and Execute, so those comparisons should also confirm that the wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL with named parameters as prepared statements of the MySQL client library and hands out
  * the rows field by field. SetSql turns the names into "?" and sets up the parameters; Open and
- * Execute both go through Run and RunOnce, which ready the link, get a statement, bind the values
+ * Execute both go through Run and RunOnce, which turn the parameters into TBoundValues before they
+ * touch the connection, then ready the link, get a statement, bind the values
  * and execute. Rows then pass from Fetch into the buffers of TResult, from which the field readers
  * take them. The statement outlives the result: Close drops only the rows, so the next run of the
  * same text can skip preparing. Errors of the client library go through Fail, which releases the
@@ -61,6 +62,84 @@
     return TDateTime::FromParts(date, time);
 }
 
+// The values of one run in the form the client library binds them, one for each placeholder. They
+// are made without the server, so a value that cannot be sent is found before the link is used.
+// FBinds holds raw pointers into FLengths and FTimes and into the texts of the parameters: the
+// vectors keep the size they start with, and the object must live until the statement has run.
+class TBoundValues {
+public:
+    explicit TBoundValues(std::size_t ACount) : FBinds(ACount), FLengths(ACount), FTimes(ACount) {}
+    TBoundValues(const TBoundValues&) = delete;
+    TBoundValues& operator=(const TBoundValues&) = delete;
+
+    unsigned Count() const noexcept { return static_cast<unsigned>(FBinds.size()); }
+
+    // Takes the value of AParam for the placeholder at AIndex. Throws EDbError when the parameter
+    // has no value or one that names no date.
+    void Set(std::size_t AIndex, const TDbParam& AParam)
+    {
+        switch (AParam.Kind()) {
+        case TDbParam::TKind::Unset:
+            throw EDbError("No value for parameter \"" + AParam.Name() + "\"");
+        case TDbParam::TKind::Text:
+            SetText(AIndex, AParam.Text());
+            break;
+        case TDbParam::TKind::DateTime:
+            // Checked before Decode so that no parts are taken from an invalid value.
+            if (!AParam.DateTime().IsValid())
+                throw EDbError("Invalid date-time value for parameter \"" + AParam.Name() + "\"");
+            SetDateTime(AIndex, AParam.DateTime());
+            break;
+        case TDbParam::TKind::Null:
+            FBinds[AIndex].buffer_type = MYSQL_TYPE_NULL;
+            break;
+        }
+    }
+
+    // Hands the values to AStatement; false when the library refuses them. Without placeholders
+    // there is nothing to hand over.
+    bool BindTo(MYSQL_STMT* AStatement)
+    {
+        return FBinds.empty() || !mysql_stmt_bind_param(AStatement, FBinds.data());
+    }
+
+private:
+    void SetText(std::size_t AIndex, const std::string& AText)
+    {
+        MYSQL_BIND& bind = FBinds[AIndex];
+        FLengths[AIndex] = AText.size();
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        // The binding's pointer is not const because results use the same structure; for a
+        // parameter the library only reads from it.
+        bind.buffer = const_cast<char*>(AText.data());
+        bind.buffer_length = FLengths[AIndex];
+        bind.length = &FLengths[AIndex];
+    }
+
+    void SetDateTime(std::size_t AIndex, TDateTime AValue)
+    {
+        TDateTime::TDate date;
+        TDateTime::TTime time;
+        AValue.Decode(date, time);
+        MYSQL_TIME& value = FTimes[AIndex];
+        value.year = static_cast<unsigned>(date.Year);
+        value.month = static_cast<unsigned>(date.Month);
+        value.day = static_cast<unsigned>(date.Day);
+        value.hour = static_cast<unsigned>(time.Hour);
+        value.minute = static_cast<unsigned>(time.Minute);
+        value.second = static_cast<unsigned>(time.Second);
+        // The library counts the fraction in microseconds: 250 ms becomes 250000.
+        value.second_part = static_cast<unsigned long>(time.Millisecond) * 1000;
+        value.time_type = MYSQL_TIMESTAMP_DATETIME;
+        FBinds[AIndex].buffer_type = MYSQL_TYPE_DATETIME;
+        FBinds[AIndex].buffer = &value;
+    }
+
+    std::vector<MYSQL_BIND> FBinds;
+    std::vector<unsigned long> FLengths;
+    std::vector<MYSQL_TIME> FTimes;
+};
+
 } // namespace
 
 void TDbParam::SetText(std::string AText)
@@ -80,7 +159,7 @@
     FKind = TKind::Null;
 }
 
-// The date-time is left as it was: RunOnce goes by the kind alone when it picks the value to bind.
+// The date-time is left as it was: TBoundValues goes by the kind alone when it picks the value.
 void TDbParam::Clear() noexcept
 {
     FKind = TKind::Unset;
@@ -236,13 +315,20 @@
     }
 }
 
-// One complete attempt. The order matters: the own result and streams open on the link are ended
-// before anything new is sent, and the link is connected before Prepare makes a statement on it.
+// One complete attempt. The order matters: the own result is closed first, so that the query is
+// closed after any error. The values come next, so that a run that cannot be sent leaves the link
+// and the streams open on it alone. Those streams are ended before anything new is sent, and the
+// link is connected before Prepare makes a statement on it.
 void TDbQuery::RunOnce(bool AExpectRows)
 {
     Close();
     if (!FConnection)
         throw EDbError("The query has no connection");
+    // Goes by placeholder, not by parameter: a name used twice in the text is bound twice from the
+    // same value.
+    TBoundValues values(FPlaceholders.size());
+    for (std::size_t i = 0; i < FPlaceholders.size(); ++i)
+        values.Set(i, ParamByName(FPlaceholders[i]));
     FConnection->EndStreams();
     FConnection->Connect();
     FConnection->BeforeStatement();
@@ -253,69 +339,19 @@
         ReleaseStatement();  // prepared for the other kind of run
     Prepare();
 
-    // The values must stay where the bindings point until the statement has run.
-    std::vector<MYSQL_BIND> binds(FPlaceholders.size());
-    // Sized in full before the loop, because the bindings store addresses of single elements and a
-    // growing vector would move them.
-    std::vector<unsigned long> lengths(FPlaceholders.size());
-    std::vector<MYSQL_TIME> times(FPlaceholders.size());
-    // Goes by placeholder, not by parameter: a name used twice in the text is bound twice from the
-    // same value.
-    for (std::size_t i = 0; i < FPlaceholders.size(); ++i) {
-        const TDbParam& param = ParamByName(FPlaceholders[i]);
-        MYSQL_BIND& bind = binds[i];
-        switch (param.Kind()) {
-        case TDbParam::TKind::Unset:
-            throw EDbError("No value for parameter \"" + param.Name() + "\"");
-        case TDbParam::TKind::Text:
-            lengths[i] = param.Text().size();
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            // The binding's pointer is not const because results use the same structure; for a
-            // parameter the library only reads from it.
-            bind.buffer = const_cast<char*>(param.Text().data());
-            bind.buffer_length = lengths[i];
-            bind.length = &lengths[i];
-            break;
-        case TDbParam::TKind::DateTime: {
-            // Checked before Decode so that no parts are taken from an invalid value.
-            if (!param.DateTime().IsValid())
-                throw EDbError("Invalid date-time value for parameter \"" + param.Name() + "\"");
-            TDateTime::TDate date;
-            TDateTime::TTime time;
-            param.DateTime().Decode(date, time);
-            MYSQL_TIME& value = times[i];
-            value = MYSQL_TIME{};
-            value.year = static_cast<unsigned>(date.Year);
-            value.month = static_cast<unsigned>(date.Month);
-            value.day = static_cast<unsigned>(date.Day);
-            value.hour = static_cast<unsigned>(time.Hour);
-            value.minute = static_cast<unsigned>(time.Minute);
-            value.second = static_cast<unsigned>(time.Second);
-            // The library counts the fraction in microseconds: 250 ms becomes 250000.
-            value.second_part = static_cast<unsigned long>(time.Millisecond) * 1000;
-            value.time_type = MYSQL_TIMESTAMP_DATETIME;
-            bind.buffer_type = MYSQL_TYPE_DATETIME;
-            bind.buffer = &value;
-            break;
-        }
-        case TDbParam::TKind::Null:
-            bind.buffer_type = MYSQL_TYPE_NULL;
-            break;
-        }
-    }
-    // The bindings are made afresh even for a prepared statement, since those of the last run
-    // pointed into vectors that ended with it.
+    // The values are bound afresh even for a prepared statement, since the bindings of the last
+    // run pointed into values that ended with it.
     if (FPreparedOnServer) {
-        if (!binds.empty() && mysql_stmt_bind_param(FStatement, binds.data()))
+        if (!values.BindTo(FStatement))
             Fail();
         if (mysql_stmt_execute(FStatement))
             Fail();
     } else {
         // Prepared and executed in one round trip (the library falls back to two on servers
         // that cannot); the parameters are bound before the server has counted them.
-        unsigned count = static_cast<unsigned>(binds.size());
+        unsigned count = values.Count();
         mysql_stmt_attr_set(FStatement, STMT_ATTR_PREBIND_PARAMS, &count);
-        if (!binds.empty() && mysql_stmt_bind_param(FStatement, binds.data()))
+        if (!values.BindTo(FStatement))
             Fail();
         // Declared outside the branch because sql may point into it until the statement has been
         // sent.
